When a request from the web view fails the checks, it gets an empty 400 and the reason is thrown away, so a failed fetch cannot be explained. A missing method and a missing address share one message, and a body that breaks off does not say how far it got. Response headers whose value is not plain visible text also vanish without a word. Put the reason for each refusal, and the names of the omitted headers, on standard error with the request's address when it has one. What the page receives must stay as it is.

The bridge already knows why it refuses a request, but it tells nobody. `convert_request` returns a `Result` whose error carries a message, and `answer_request` checks `converted.ok()`, sends a bare 400 and returns without reading that message. The comment there says the text is not sent, which is sensible for the page. The text is not written anywhere else either, so whoever investigates a failing fetch sees a status and nothing more.

The exception path does better. `at_c_boundary` catches a throw and hands it to `report_boundary_failure`, which writes what happened, the subject in brackets and the reason as one line on standard error. A thrown `std::bad_alloc` therefore leaves a trace, while an ordinary refusal leaves none. I want both to be explained in the same format and in the same place.

So I call `report_boundary_failure` directly for a refusal, with the request's address as the subject and the error's message as the reason. It is declared `noexcept`, it does not allocate, and it omits the brackets when the subject is null, so a request without an address needs no special case. The alternative would be to throw on a failed check and let the boundary report it, but that would turn the 400 into a 500, and the status has to stay. Putting the text in the response body is also wrong, because the page must keep receiving an empty 400.

I write the line before calling `finish`. If `finish` itself throws, for instance because memory runs out, the boundary adds its own line and the reason for the refusal is already recorded. The error belongs to `converted`, which is alive for the whole branch, so the pointer from `c_str()` is valid during the call.

Once the messages are readable, their quality matters. The first check in `convert_request` treats a null method and a null address alike and says "the web view gave no method or address", which leaves open which one is missing. I split it into three cases: both missing, only the method missing, and only the address missing. The requests that are refused stay the same, since the old condition was true exactly when at least one pointer was null. The check for both has to come first, or the single checks would hide it.

The body error has a similar gap. When `got` is negative, the present code uses the bare `GError` message, or "unreadable request body" when there is no `GError`. A message such as "Stream is already closed" does not say that it concerns the request body, nor how much had arrived. The size of `body` at that point is exactly the number of bytes read so far, because each successful read appends `got` bytes before the next one.

GLib messages can be translated, which makes them awkward to search for or compare between machines. I therefore add the error domain and code after the text, because these do not depend on the locale. `g_quark_to_string` gives the domain's name, and GLib requires a nonzero domain when it creates an error. I keep the branch for a null `GError`, since the present code allows for it, and there the message ends with "no reason given".

Take a 2500-byte body whose first two reads return 1024 bytes each, and whose third read fails with "Stream is already closed", code 18 in `g-io-error-quark`. Today the `Error` holds only "Stream is already closed", the page gets an empty 400, and standard error stays silent. With the new code the page gets the same 400, and the line starts with "a request was refused", gives the address in brackets and ends with "the request body could not be read after 2048 bytes: Stream is already closed (g-io-error-quark 18)". If the first read fails, the count is 0, which is also useful to know.

The other silent loss is in `finish`. A header whose value fails `is_plain_visible_header_value` is skipped and the response still goes out. That behaviour stays, but a missing Content-Type or policy header is hard to trace when nothing records the omission. I report the names in one line per response. I do not print the values, because by definition they contain something other than visible ASCII, space and tab. For an answer with a good Content-Type and an X-Title value containing "é", X-Title disappears unnoticed today; the new line ends with "not plain visible text in the value of X-Title".

Collecting the names inside the existing loop would be shorter, but building a `std::string` there can throw while the `SoupMessageHeaders` is held by a raw pointer, and nothing would free it. A separate pass at the top of `finish` runs before any of the engine's objects exist, so a throw there leaves nothing behind and leads to the usual 500. The cost is applying the check twice per header, which is negligible for a short list. Both passes call the same function, so they cannot disagree, and I say so in the comment beside the check.

The comment at the top of the file describes the empty 400 and 500, so it should also say where the explanations go. Callers of `register_asset_scheme` have nothing to adapt, because its signature stays the same. The difference they can notice is the extra output on standard error. Messages from `make_asset_request` reach the same line unaltered; I expect they name the offending part, but that still has to be checked there.

A test has to drive these functions through a registered scheme, since they are internal, and capture standard error. It should pin down that a refused request still gets status 400 with no body, and that exactly one refusal line appears with its address. For the body, a stream that fails after 2048 bytes should give that count. For headers, an answer with two bad values should produce one line naming both, separated by a comma, and an answer with good values should produce none.

@@ -2,8 +2,10 @@
  * Answers the web view's requests on the asset scheme. Each request is read into an AssetRequest
  * and handed, with the embedded store and the application origin, to handle_asset_request, and the
  * answer is turned back into a WebKit response. A request that fails the checks gets an empty 400,
- * and whatever at_c_boundary catches gets an empty 500. register_asset_scheme installs
- * answer_request with the store as its user data and marks the scheme secure and CORS-enabled.
+ * and whatever at_c_boundary catches gets an empty 500. Neither answer says why, so the reason goes
+ * to standard error as one line, with the request's address when it has one; so do the names of
+ * the response headers that finish leaves out. register_asset_scheme installs answer_request with
+ * the store as its user data and marks the scheme secure and CORS-enabled.
  */
 #include "shell/scheme_bridge.h"
 
@@ -27,6 +29,23 @@
 // 1024 and 452, and a read of 0 ends the loop.
 constexpr gsize kBodyChunk = 1024;
 
+// The error for a body whose read fails once `received` bytes have arrived. GLib may translate its
+// messages, so the error's domain and code follow in brackets: "the request body could not be read
+// after 2048 bytes: Stream is already closed (g-io-error-quark 18)".
+Error unreadable_body(const GError* error, gsize received) {
+  std::string message =
+      "the request body could not be read after " + std::to_string(received) + " bytes: ";
+  if (error == nullptr) {
+    message += "no reason given";
+    return Error{std::move(message)};
+  }
+  message += error->message;
+  message += " (";
+  message += g_quark_to_string(error->domain);
+  message += " " + std::to_string(error->code) + ")";
+  return Error{std::move(message)};
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   // Lengths are compared first, so comparing a.size() bytes never reads past either view;
   // "content-type" matches "Content-Type".
@@ -36,7 +55,11 @@
 Result<AssetRequest> convert_request(WebKitURISchemeRequest* request) {
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
-  if (method == nullptr || uri == nullptr) return Error{"the web view gave no method or address"};
+  if (method == nullptr && uri == nullptr) {
+    return Error{"the web view gave neither a method nor an address"};
+  }
+  if (method == nullptr) return Error{"the web view gave no method"};
+  if (uri == nullptr) return Error{"the web view gave no address"};
 
   HeaderList headers;
   if (SoupMessageHeaders* soup = webkit_uri_scheme_request_get_http_headers(request)) {
@@ -56,14 +79,32 @@
     while ((got = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, &error)) > 0) {
       body.insert(body.end(), chunk, chunk + got);
     }
-    // A negative read fails the whole request, which answer_request answers with 400; the GError's
-    // message is used when there is one.
-    if (got < 0) return Error{error != nullptr ? error->message : "unreadable request body"};
+    // A negative read fails the whole request, which answer_request answers with 400. The bytes
+    // read before it are dropped; the error tells how many they were.
+    if (got < 0) return unreadable_body(error, body.size());
   }
   return make_asset_request(method, uri, std::move(headers), std::move(body));
 }
 
+// Names on standard error the headers that finish leaves out, in one line for the whole response.
+// Their values are not written, since they are not plain visible text.
+void report_left_out_headers(WebKitURISchemeRequest* request, const HeaderList& headers) {
+  std::string names;
+  for (const auto& [name, value] : headers) {
+    if (is_plain_visible_header_value(value)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) return;
+  const std::string reason = "not plain visible text in the value of " + names;
+  report_boundary_failure("response headers were left out",
+                          webkit_uri_scheme_request_get_uri(request), reason.c_str());
+}
+
 void finish(WebKitURISchemeRequest* request, AssetResponse answer) {
+  // Done before anything is made for the engine, so that a throw here leaves nothing unreleased.
+  report_left_out_headers(request, answer.headers);
+
   // The body moves into the stream, which frees it once the engine has read it; an empty body is
   // an empty stream.
   auto* bytes = new std::vector<std::uint8_t>(std::move(answer.body));
@@ -80,7 +121,8 @@
 
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : answer.headers) {
-    // A value that fails this check is left out, while the response is still sent.
+    // A value that fails this check is left out, while the response is still sent;
+    // report_left_out_headers applies the same check and has already named the header.
     if (!is_plain_visible_header_value(value)) continue;
     soup_message_headers_append(headers, name.c_str(), value.c_str());
     // Both are needed: without the header fetch() sees no type, without the property the
@@ -109,7 +151,11 @@
       [&] {
         Result<AssetRequest> converted = convert_request(request);
         if (!converted.ok()) {
-          // A failed check gives 400 with no headers and no body; the error's text is not sent.
+          // A failed check gives 400 with no headers and no body. The error's text is not sent: it
+          // goes to standard error, and does so first, so that it is there even if finish throws.
+          report_boundary_failure("a request was refused",
+                                  webkit_uri_scheme_request_get_uri(request),
+                                  converted.error().message.c_str());
           finish(request, AssetResponse{.status = 400, .headers = {}, .body = {}});
           return;
         }
